The list-save tests never give a record a reminder, so they cannot tell whether a reminder stays with its record. A save that left a lead time on the wrong birthday or task, or dropped it, would pass unnoticed.

Cover this for both lists, in memory and in the files. A reminder follows its record when the list is packed, survives a corrected name, and disappears when its row is reused for someone else. Bad cells and failed writes leave existing reminders alone. Also cover saving a reminder change by itself, both when it succeeds and when it fails.

A list save does more than rebuild the records of one grid. The header core/listsave.h says that each reminder follows its record's row, and that a row which became someone else gets none. SaveList takes an optional RowSlots argument for this purpose, and SaveReminderChange saves a change of the reminders alone. The tests for the files work with a Records value whose reminders are still empty, so all of this behaviour goes unchecked.

The gap matters because an error here is silent. If a save moves a birthday from slot 6 to slot 1 but leaves its entry behind, the name, date and picture are all correct, and only the look-ahead is wrong. A comparison such as EXPECT_EQ(Records, Before) covers the Reminders member, because TRecords has a defaulted operator==. With nothing in that member, however, both sides are equal whether or not the code handles entries properly.

I start with the fixture, because several file tests need the same preparation. StartWithReminders gives the birthday in slot 0 a lead time of 10 days and the task in slot 0 a lead time of 20, saves the files, and then replaces Records with what OnDisk returns. The read-back is deliberate. TReminders carries a Present flag that says whether a file stands in the folder, and I do not want to rely on SaveFiles setting it, since SaveFiles takes its records as const. After the read-back, a later OnDisk can equal Records as a whole.

The entries come from EntryToChange and are not written as plain TReminder values. The file format requires a unique, non-zero identity for each line, and EntryToChange is the function that provides one. It also makes the comparisons stronger, because TReminder equality includes Id: an entry that was recreated with the right lead time but a new identity does not pass.

The second helper, StartWithAGap, puts another birthday and another task in slot 6 before it calls the first helper. Their lead times are 3 and 0. The 0 is a useful boundary, since Says treats Lead >= 0 as a real setting and -1 as the absence of one. An implementation that took 0 for "no entry" would lose the task's reminder, and the packing test would show it.

Here is what packing does with these values. The grid made by ListCells has slot 0 in row 1 and slot 6 in row 2. Row r is saved into slot r - 1, so the second birthday ends up in slot 1. Its entry with Lead 3 must then be in slot 1, the entry with Lead 10 must remain in slot 0, and slot 6 must read as a default TReminder. With the fixture's reminders left empty, slots 0, 1 and 6 would all read as Lead -1, so the same save would show nothing about the move.

The packing test also compares the entries of the other list before and after. Both lists have an entry in slot 6, so a save that applied the birthday rows to the task entries would be caught in the first pass of the loop. The entries read back from the files are compared with those in memory, because a correct move in memory that never reached Reminders.Dat would still lose the reminder at the next start.

Packing uses the default of SaveList, where the rows are taken as filling made them. The other case is a grid that somebody has edited, and there RowSlots decides. I correct the name in row 1 and leave RowSlots[1] alone, and I give row 2 another name and set RowSlots[2] to -1. After the save slot 0 keeps its entry and slot 1 has none. Both rows differ from the stored records in the name only, so the test shows that the slot decides and not a comparison of names.

I keep this edited-grid test to lead times. A done or snoozed occurrence depends on the date of a record, and whether a save treats such an entry specially after an edit still has to be checked. A lead time has no such link, so the expectation follows directly from the header's words.

FilledRowSlots gets a small test of its own, without any files. Its result has to agree with the grid, otherwise a caller that starts from it passes the wrong slots to SaveList. I use a name made of spaces in slot 3, an empty name in slot 5 and a proper name in slot 499. Row 1 must give 3, row 2 must give 499 and row 3 must give -1. With all 500 slots named, the grid has 501 rows and row 500 must give slot 499. I leave out the header row, because the header file does not state its value.

The bad-cell and failed-write tests need only one call to StartWithReminders at their start. Their existing comparisons then cover entries that really exist, which is better than repeating both tests with reminders. In the failed-write test JobRep.Old is still the only name that is blocked, so the check on R.FileName should hold as it does today. The successful save stays without reminders on purpose, and there I check that no reminders file appears. A folder without reminders is meant to behave as before.

For SaveReminderChange, the successful case changes a lead time, a snooze day and the NextPeriod option in one call, then expects the same values in memory and in the files. It also expects the birthdays and tasks to be as before. I compare the parts of Reminders separately here, because the test begins in a folder without a reminders file and Present may legitimately differ between the value in memory and the one just read.

The failing case puts a folder in the place of a file, as the failed-write test does with JobRep.Old. The header says the change is saved with the records in one transaction, while SaveReminders exists to write the reminders file and its copy only. I therefore block both RepOld and RemindersOld, so the test does not depend on which set of files is written. It asserts that the outcome is NotSaved, that a reason is given, and that Records, the folder and the data read from it are unchanged. It does not assert which file is named.

Outside the tests nothing has to change, since every function used is already declared in the headers. I include core/reminders.h directly because the tests now use its types by name, and I extend the comment at the top of the test file so that it mentions reminders. I take the expected values from the header comments and the existing checks, so a failure would probably point to a real disagreement between the code and its documentation.

@@ -1,8 +1,9 @@
 // The list grids as texts: filling from the records, the cell rules, and
 // saves that either rebuild every record or change none, in memory and in
-// the files alike.
+// the files alike. Reminders stay with their records through a save.
 
 #include "core/listsave.h"
+#include "core/reminders.h"
 #include "core/safefile.h"
 #include "lib/messages.h"
 #include "tests/core/core_fixture.h"
@@ -531,6 +532,34 @@
     EXPECT_EQ(Reps[100], TRepeat{});
 }
 
+// A reminder follows the slot behind its row, so these slots must agree with the filled grid.
+TEST(ListRows, FilledRowSlotsNameTheSlotBehindEachRow) {
+    TRecords R;
+    R.Birthdays[3] = {"   ", 1999, 5, 5}; // spaces only: in use
+    R.Birthdays[5] = {"", 1999, 5, 5};    // no name: not in use
+    R.Birthdays[499] = {"Zoe", 2000, 1, 9};
+    R.Tasks[4] = {"X", 0, 2013, 1, 1, 0, 0};
+    const std::vector<int> H = FilledRowSlots(TListKind::Birthdays, R, 500);
+    ASSERT_EQ(H.size(), 500u);
+    EXPECT_EQ(H[1], 3);
+    EXPECT_EQ(H[2], 499);
+    EXPECT_EQ(H[3], -1);
+    const std::vector<int> J = FilledRowSlots(TListKind::Tasks, R, 500);
+    ASSERT_EQ(J.size(), 500u);
+    EXPECT_EQ(J[1], 4);
+    EXPECT_EQ(J[2], -1);
+
+    // With every slot in use, row 500 holds slot 499.
+    for (TBirthday& B : R.Birthdays)
+        B.Name = "P";
+    const std::size_t Rows = ListCells(TListKind::Birthdays, R)[HColName].size();
+    ASSERT_EQ(Rows, 501u);
+    const std::vector<int> Full = FilledRowSlots(TListKind::Birthdays, R, Rows);
+    ASSERT_EQ(Full.size(), Rows);
+    for (std::size_t Row = 1; Row < Rows; ++Row)
+        EXPECT_EQ(Full[Row], static_cast<int>(Row) - 1);
+}
+
 // --- the list save: records and files together ---------------------------------
 
 class ListSaveFiles : public CoreFolder {
@@ -578,6 +607,27 @@
         ReadDataFiles(Folder.Files, R);
         return R;
     }
+    static const TReminderSlots& Entries(const TRecords& R, TListKind Kind) {
+        return Kind == TListKind::Birthdays ? R.Reminders.Birthdays : R.Reminders.Tasks;
+    }
+    // Gives both records of slot 0 a lead time of their own and writes the files. Records are
+    // then read back, so that a later OnDisk() can equal them as a whole.
+    void StartWithReminders() {
+        EntryToChange(Records.Reminders, true, 0).Lead = 10;
+        EntryToChange(Records.Reminders, false, 0).Lead = 20;
+        SaveFiles(Records, Folder.Files);
+        Records = OnDisk();
+        ASSERT_EQ(Entries(Records, TListKind::Birthdays)[0].Lead, 10);
+        ASSERT_EQ(Entries(Records, TListKind::Tasks)[0].Lead, 20);
+    }
+    // The same with a second record of each list in slot 6, which filling shows in row 2.
+    void StartWithAGap() {
+        Records.Birthdays[6] = {"Ира", 1985, 6, 7};
+        Records.Tasks[6] = {"Визит", 0, 2012, 5, 6, 11, 0};
+        EntryToChange(Records.Reminders, true, 6).Lead = 3;
+        EntryToChange(Records.Reminders, false, 6).Lead = 0; // a lead time too: the day itself
+        StartWithReminders();
+    }
     static constexpr TListKind Kinds[] = {TListKind::Birthdays, TListKind::Tasks};
 };
 
@@ -595,11 +645,13 @@
         EXPECT_EQ(OnDisk(), Want);
         // After the save, the .Old and .Dat files of the task list hold the same bytes.
         EXPECT_EQ(ReadAll(P("Job.Old")), ReadAll(P("Job.Dat")));
+        EXPECT_FALSE(fs::exists(Folder.Files.Reminders)) << "no reminders, no file for them";
         EXPECT_TRUE(Shown.empty());
     }
 }
 
 TEST_F(ListSaveFiles, ABadCellChangesNeitherRecordsNorFiles) {
+    StartWithReminders();
     for (const TListKind Kind : Kinds) {
         const TRecords Before = Records;
         const auto Files = FolderSnapshot(Dir);
@@ -619,6 +671,7 @@
 }
 
 TEST_F(ListSaveFiles, AFailedWriteLeavesRecordsAndFilesAsBefore) {
+    StartWithReminders();
     // A directory in place of JobRep.Old makes every write to it fail. Both kinds fail at this
     // file, so saving either list goes through it.
     fs::remove(P("JobRep.Old"));
@@ -637,6 +690,90 @@
         EXPECT_EQ(FolderContents(Dir), Files);
         EXPECT_EQ(OnDisk(), Before);
     }
+}
+
+TEST_F(ListSaveFiles, RemindersFollowTheirRecordsWhenASavePacksTheList) {
+    StartWithAGap();
+    for (const TListKind Kind : Kinds) {
+        SCOPED_TRACE(Kind == TListKind::Birthdays ? "birthdays" : "tasks");
+        const TListKind Other =
+            Kind == TListKind::Birthdays ? TListKind::Tasks : TListKind::Birthdays;
+        const TReminderSlots Before = Entries(Records, Kind);
+        const TReminderSlots OtherBefore = Entries(Records, Other);
+        const TListSaveResult R = SaveList(Kind, ListCells(Kind, Records), Records, Folder.Files);
+        ASSERT_EQ(R.Outcome, TOutcome::Saved) << R.FileName << ": " << R.Reason;
+        // The record of slot 6 is now in slot 1, and its entry with it, identity included.
+        const TReminderSlots& After = Entries(Records, Kind);
+        EXPECT_EQ(After[0], Before[0]);
+        EXPECT_EQ(After[1], Before[6]);
+        EXPECT_EQ(After[6], TReminder{});
+        EXPECT_EQ(Entries(Records, Other), OtherBefore) << "the other list is not saved";
+        EXPECT_EQ(Entries(OnDisk(), Kind), After);
+    }
+}
+
+TEST_F(ListSaveFiles, ACorrectedRowKeepsItsReminderAndAReusedRowHasNone) {
+    StartWithAGap();
+    for (const TListKind Kind : Kinds) {
+        SCOPED_TRACE(Kind == TListKind::Birthdays ? "birthdays" : "tasks");
+        const TReminderSlots Before = Entries(Records, Kind);
+        TGridCells C = ListCells(Kind, Records);
+        std::vector<int> RowSlots = FilledRowSlots(Kind, Records, C[0].size());
+        // Both rows get another name. Only row 2 is marked as someone else's.
+        const int ColName = Kind == TListKind::Birthdays ? HColName : JColName;
+        C[ColName][1] = "Исправлено";
+        C[ColName][2] = "Другое";
+        RowSlots[2] = -1;
+        const TListSaveResult R = SaveList(Kind, C, Records, Folder.Files, &RowSlots);
+        ASSERT_EQ(R.Outcome, TOutcome::Saved) << R.FileName << ": " << R.Reason;
+        const TReminderSlots& After = Entries(Records, Kind);
+        EXPECT_EQ(After[0], Before[0]);
+        EXPECT_EQ(After[1], TReminder{});
+        EXPECT_EQ(After[6], TReminder{});
+        EXPECT_EQ(Entries(OnDisk(), Kind), After);
+    }
+}
+
+TEST_F(ListSaveFiles, AReminderChangeIsInTheRecordsAndTheFiles) {
+    const TRecords Before = Records;
+    const TListSaveResult R = SaveReminderChange(Records, Folder.Files, [](TReminders& All) {
+        EntryToChange(All, true, 0).Lead = 14;
+        EntryToChange(All, false, 0).SnoozeUntil = 41000;
+        All.NextPeriod = true;
+    });
+    EXPECT_EQ(R.Outcome, TOutcome::Saved) << R.FileName << ": " << R.Reason;
+    EXPECT_EQ(Entries(Records, TListKind::Birthdays)[0].Lead, 14);
+    EXPECT_EQ(Entries(Records, TListKind::Tasks)[0].SnoozeUntil, 41000);
+    EXPECT_TRUE(Records.Reminders.NextPeriod);
+    const TRecords Disk = OnDisk();
+    for (const TListKind Kind : Kinds)
+        EXPECT_EQ(Entries(Disk, Kind), Entries(Records, Kind));
+    EXPECT_TRUE(Disk.Reminders.NextPeriod);
+    // The lists themselves are as they were.
+    EXPECT_EQ(Records.Birthdays, Before.Birthdays);
+    EXPECT_EQ(Records.Tasks, Before.Tasks);
+    EXPECT_EQ(Disk.Birthdays, Before.Birthdays);
+    EXPECT_EQ(Disk.Tasks, Before.Tasks);
+}
+
+TEST_F(ListSaveFiles, AFailedReminderChangeLeavesRecordsAndFilesAsBefore) {
+    StartWithReminders();
+    // Directories in place of a record file's copy and of the reminders' copy: the write fails
+    // whether or not it takes the record files along.
+    for (const std::string& Name : {Folder.Files.RepOld, Folder.Files.RemindersOld}) {
+        fs::remove(Name);
+        fs::create_directory(Name);
+    }
+    const TRecords Before = Records;
+    const auto Files = FolderContents(Dir);
+    const TListSaveResult R = SaveReminderChange(Records, Folder.Files, [](TReminders& All) {
+        EntryToChange(All, true, 0).Lead = 14;
+    });
+    EXPECT_EQ(R.Outcome, TOutcome::NotSaved);
+    EXPECT_NE(R.Reason, "");
+    EXPECT_EQ(Records, Before);
+    EXPECT_EQ(FolderContents(Dir), Files);
+    EXPECT_EQ(OnDisk(), Before);
 }
 
 // Past its commit the save stands, though a file could not take its place:
